In the list of all account movements, changing the module choice does not refresh the rows. Typing or choosing a radio button does, but after ticking a module box the user still has to press a search button. Seeing a single module also means unticking the other boxes one by one, and nothing restores the starting choice.

A user's click on a module box or on the module group's own tick should start the usual delayed search. Right-clicking the group should offer all modules, just the module under the mouse, or the starting choice. The grid's right-click menu should offer just the current row's module.

The comment above the constants describes how a search starts: typing, the radio buttons and changes to the picked accounts restart one timer, and when it fires the controls are gathered into one search. The module boxes are not in that list, and the loop that creates them confirms it. Each box gets a name, a start tick and its code under the property "kod", then goes into the layout, and no signal of the box is connected.

So a ticked module box has no effect until something else starts a search. The rows on screen then disagree with the boxes, and nothing tells the user so. In the same window a radio button does act on a click, which makes the module boxes look broken rather than merely slow.

The second gap is the number of clicks. The loop offers one independent box per module and no way to act on several at once. To see one module the user unticks every other ticked box, and to go back has to remember which boxes were ticked at first. That information exists only in `m.baslangicta`, which is read once for `setChecked` and not kept on the box.

For the refresh I connect `clicked` of each box, and of the group itself, to `aramaBaslat`. I prefer `clicked` to `toggled` because it comes from the user and not from `setChecked`. That matters once a command sets many boxes in code: with `toggled`, every changed box would restart the timer from inside the loop. With `clicked`, the command sets all the boxes silently and asks for one search at the end. Going through `aramaBaslat` rather than searching directly also keeps the delay, so ticking three boxes in quick succession should lead to one query.

For the commands I want one routine that takes a rule and applies it to every box in the group. "All", "just this one" and "as at the start" differ only in that rule. The start tick has to be available to the rule, so each box carries it as a second property beside its code. Looking it up again in `fnk_TopluModuller()` by code would work too, but the box already carries what the search needs, and the start tick fits there in the same way.

Each command also ticks the group. `aramaSecenekleri` copies the group's tick into `modulSec` separately from the ticked codes, so choosing a module under an unticked group would change the boxes and leave the rows as they were. Someone who asks for one module expects to see it, so the group has to go on with the choice.

Take three boxes with the codes 1, 3 and 7, of which only 1 is ticked at the start, and a ticked group. Today, clicking box 3 leaves the list alone; at the next search `moduller` is 1, 3. With the new lines the same click starts the delayed search by itself, and that search carries the same 1, 3. What a given state of the boxes means to the search does not change, only the moment it is applied.

Now let the group be unticked with boxes 1 and 3 ticked, and let the user want module 7 alone. At present that takes ticking the group, unticking 1 and 3, ticking 7 and pressing a search button. With the new command on box 7, `modulSec` becomes true, `moduller` becomes just 7, and one search follows. The starting choice then brings back 1 alone, with the group still ticked.

The unticked group has a trap for the menu. A checkable `QGroupBox` disables its child widgets while it is unticked, and a `QMenu` parented to it would be disabled with them. I therefore give the menu the window as its parent. The right-click itself still arrives, because Qt passes the context menu event of a disabled box on to its parent, and `childAt` finds disabled children as well.

The command for a single module needs to know which box was under the mouse. I resolve that when the menu opens and store the code in the action's data, since the mouse has moved on by the time an entry is chosen. Over the group's title or an empty spot there is no box, so the entry is disabled there. I deliberately offer no "none" command: by the search's rules, no ticked module means no module condition at all, so "none" would list everything.

From the grid, the row already names its module: its `HAREKETTURKODU` is the same kind code that the boxes carry. The new entry looks up the box with that code and applies the single-module rule to it. A row may have a kind that no box stands for, and the list may be empty. In both cases there is no box to choose, so the entry is disabled when the menu opens, and the handler checks again before it acts. I test `isEmpty()` explicitly because `satirId` gives 0 without a row, and 0 should not be mistaken for a code.

The existing table of grid commands holds pointers to member functions without arguments. The new command does not need a public handler of its own, so I add it after the loop as a lambda, and it follows the four present entries without moving them. The comment on that table says a new command needs one line there, which now holds only for commands with a member handler, so I narrow it. The comment on the search flow likewise has to mention the modules.

With five places now needing a box's code, I read it through one small function, and `aramaSecenekleri` uses it too. The property keeps the name "kod", so any code that reads it from a box gets the same value. Code that sets boxes with `setChecked` still starts no search.

A test should pin down that clicking a module box starts `tmrArama` while `setChecked` on it does not. It should also trigger each module command from an unticked group and compare `modulSec` and `moduller` from `aramaSecenekleri()` with the expected choice. For the grid entry, two cases are enough: a row whose kind has a box, which leaves that one code, and an empty list, where opening the menu disables the entry and the boxes stay as they are.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
@@ -48,10 +49,10 @@
 // Builds the list once and refills it through one delayed search. The constructor binds the
 // journal dataset to the grid, adds the computed columns and connects the controls, without
 // reading rows. FormShow then sets the boxes to their defaults, restores the saved grid layout and
-// starts the timer; typing, the radio buttons and changes to the picked accounts restart it. When
-// it fires, the controls are gathered into one search and the dataset is reopened, which also
-// rebuilds the balance footer. Card, profile and print commands work from the current row or the
-// current state of the controls.
+// starts the timer; typing, the radio buttons, the module boxes with their commands and changes to
+// the picked accounts restart it. When it fires, the controls are gathered into one search and the
+// dataset is reopened, which also rebuilds the balance footer. Card, profile and print commands
+// work from the current row or the current state of the controls.
 const QString kCariHarTopluListeLayoutDosyasi = u"carihareket-toplu1.ini"_s;
 // Serves as both the field name and the caption of the generated kind column, so the place that
 // adds the column and the list that arranges it must use the same text.
@@ -78,6 +79,37 @@
             option->text = fnk_TopluAciklama(*m, index.row());
     }
 };
+
+// The properties a module box carries: the kind its module writes, and whether it is ticked at
+// start.
+constexpr char kModulKodu[] = "kod";
+constexpr char kModulBaslangicta[] = "baslangicta";
+
+// Says of a module box whether a command ticks it.
+using TModulSecici = std::function<bool(const QCheckBox& kutu)>;
+
+int fnk_ModulKodu(const QCheckBox& kutu)
+{
+    return kutu.property(kModulKodu).toInt();
+}
+
+// The box of the module that writes rows of this kind; null when no box stands for it.
+const QCheckBox* fnk_ModulKutusu(const QGroupBox* grup, int kod)
+{
+    for (const QCheckBox* cb : grup->findChildren<QCheckBox*>())
+        if (fnk_ModulKodu(*cb) == kod)
+            return cb;
+    return nullptr;
+}
+
+// Ticks exactly the boxes `secilsin` accepts. The group is ticked as well, because the search
+// ignores the boxes of an unticked group and the choice would show no effect.
+void fnk_ModulleriSec(QGroupBox* grup, const TModulSecici& secilsin)
+{
+    grup->setChecked(true);
+    for (QCheckBox* cb : grup->findChildren<QCheckBox*>())
+        cb->setChecked(secilsin(*cb));
+}
 
 } // namespace
 
@@ -147,9 +179,49 @@
         cb->setChecked(m.baslangicta);
         // The box carries its module code as a property; aramaSecenekleri reads it back from the
         // ticked boxes, so neither the caption nor the order of the boxes matters to the search.
-        cb->setProperty("kod", m.kod);
+        cb->setProperty(kModulKodu, m.kod);
+        cb->setProperty(kModulBaslangicta, m.baslangicta);
+        // The user's click searches; a tick set in code, as the commands below do, does not.
+        connect(cb, &QCheckBox::clicked, this, &TfrmCariHareket_Toplu::aramaBaslat);
         ui->lytModuller->addWidget(cb);
     }
+    connect(ui->CBModulSec, &QGroupBox::clicked, this, &TfrmCariHareket_Toplu::aramaBaslat);
+
+    // A command sets all the boxes first and then asks for one search.
+    const auto modulUygula = [this](const TModulSecici& secilsin) {
+        fnk_ModulleriSec(ui->CBModulSec, secilsin);
+        aramaBaslat();
+    };
+    const auto sadeceModul = [modulUygula](int kod) {
+        modulUygula([kod](const QCheckBox& cb) { return fnk_ModulKodu(cb) == kod; });
+    };
+
+    // The menu belongs to the window, not to the group: an unticked group disables its child
+    // widgets, and the menu has to work then too.
+    auto* popModul = new QMenu(this);
+    popModul->setObjectName(u"popModul"_s);
+    QAction* aTumModuller = popModul->addAction(u"Tüm Modülleri Seç"_s);
+    connect(aTumModuller, &QAction::triggered, this,
+        [modulUygula] { modulUygula([](const QCheckBox&) { return true; }); });
+    QAction* aSadeceModul = popModul->addAction(u"Sadece Bu Modül"_s);
+    aSadeceModul->setEnabled(false);
+    connect(aSadeceModul, &QAction::triggered, this,
+        [sadeceModul, aSadeceModul] { sadeceModul(aSadeceModul->data().toInt()); });
+    QAction* aBaslangic = popModul->addAction(u"Başlangıç Seçimine Dön"_s);
+    connect(aBaslangic, &QAction::triggered, this, [modulUygula] {
+        modulUygula([](const QCheckBox& cb) { return cb.property(kModulBaslangicta).toBool(); });
+    });
+
+    ui->CBModulSec->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->CBModulSec, &QWidget::customContextMenuRequested, this,
+        [this, popModul, aSadeceModul](const QPoint& p) {
+            // The box is looked up now, while the mouse is still over it; beside the boxes there
+            // is no single module to choose.
+            const auto* kutu = qobject_cast<const QCheckBox*>(ui->CBModulSec->childAt(p));
+            aSadeceModul->setEnabled(kutu != nullptr);
+            aSadeceModul->setData(kutu ? QVariant(fnk_ModulKodu(*kutu)) : QVariant());
+            popModul->popup(ui->CBModulSec->mapToGlobal(p));
+        });
 
     ui->btnAramaYap->setIcon(fnk_Ikon(this, u"edit-find"_s, QStyle::SP_FileDialogContentsView));
     ui->btn_AramaBaslat->setIcon(fnk_Ikon(this, u"edit-find"_s, QStyle::SP_FileDialogContentsView));
@@ -169,8 +241,8 @@
         popYazdir, ui->btnYazdir, yazdirSablonlari(), this, [this](const QString& s) { fnk_Yazdir(s); });
 
     popGrid->setObjectName(u"popGrid"_s);
-    // Pairs each caption with its handler, so a new menu command needs one line here; the loop
-    // below makes the action and connects it.
+    // Pairs each caption with its handler, so a new menu command with a member handler needs one
+    // line here; the loop below makes the action and connects it.
     const std::pair<QString, void (TfrmCariHareket_Toplu::*)()> menu[] = {
         { u"Cari Hareket Düzelt"_s, &TfrmCariHareket_Toplu::btnDuzeltClick },
         { u"Cari Hareket SİL"_s, &TfrmCariHareket_Toplu::btnKayitSilClick },
@@ -185,6 +257,21 @@
         if (komut == &TfrmCariHareket_Toplu::btnKayitSilClick)
             fnk_YazmaKomutu({ a });
     }
+
+    // Narrows the list to the module of the current row: the row's kind is the code its module's
+    // box carries. An empty list, or a kind without a box, gives no box and disables the entry.
+    const auto satirKutusu = [this]() -> const QCheckBox* {
+        if (ADOHareketCH.isEmpty())
+            return nullptr;
+        return fnk_ModulKutusu(ui->CBModulSec, satirId(u"HAREKETTURKODU"_s));
+    };
+    QAction* aSatirModulu = popGrid->addAction(u"Sadece Bu Satırın Modülü"_s);
+    connect(popGrid, &QMenu::aboutToShow, this,
+        [satirKutusu, aSatirModulu] { aSatirModulu->setEnabled(satirKutusu() != nullptr); });
+    connect(aSatirModulu, &QAction::triggered, this, [satirKutusu, sadeceModul] {
+        if (const QCheckBox* kutu = satirKutusu())
+            sadeceModul(fnk_ModulKodu(*kutu));
+    });
 
     // Both search buttons run the search at once instead of going through the delay.
     connect(ui->btnAramaYap, &QToolButton::clicked, this, &TfrmCariHareket_Toplu::tmrAramaTimer);
@@ -290,7 +377,7 @@
     a.modulSec = ui->CBModulSec->isChecked();
     for (const QCheckBox* cb : ui->CBModulSec->findChildren<QCheckBox*>())
         if (cb->isChecked())
-            a.moduller << cb->property("kod").toInt();
+            a.moduller << fnk_ModulKodu(*cb);
     return a;
 }
 
